The save tests in DocumentFileTest hold a failed save to too little. The folder case would miss a temporary left inside the target folder, and the folder, regular-file and size-limit cases would miss changed permissions on an existing file. The tests also leave out link targets that the writer's contract names: a link to nothing, a loop of links, a link to a folder, a chain of relative links and a file with a second hard link. Make those three failure cases prove that the temporary folder's contents are unchanged, and cover these link targets, because a mistake there costs users their documents.

The failure tests for saving share one promise: when SaveDocumentFile fails, whatever is on disk stays as it was. DocumentFile.h states this for an existing file at the path, and SafeFileWriter.h goes further and says that a folder, a link to nothing and a loop of links are refused and left alone. The tests check this promise only in part, and each one picks its own part by hand.

The clearest gap is in SaveOntoAFolderFailsAndRemovesItsTemporary. It checks that the folder is still a folder, that inside still holds "keep me", and that Entries() is the set with the single name curve.kvr. Entries uses a plain directory_iterator over dir_, so it lists the top level only. If the writer dropped a temporary into the target folder itself, none of these three checks would notice it.

A concrete input shows this. Suppose a faulty writer leaves a hidden file named .kvrsave-7-1.tmp inside curve.kvr. Today Entries() still returns only curve.kvr, ReadBytes still returns "keep me", and the test passes. With a recursive picture of the folder, the state before the save has the keys curve.kvr and curve.kvr/inside, while the state after it has a third key, curve.kvr/.kvrsave-7-1.tmp. The two maps differ, and the failure message names the stray file.

The second gap is permissions. SaveBelowARegularFileFailsAndLeavesItAlone and FailedWriteLeavesTheExistingDocumentIntact compare bytes and top-level names, but not the mode of the file that must survive. A writer that changed the mode before it noticed the failure would pass both tests. For a user, a document that silently becomes readable to others, or unreadable to a group, is not a document left alone.

I could add more individual checks to each test, but that is how the gaps arose: every author has to remember every property. It is better for the fixture to take a picture of everything below dir_ and compare it before and after. I make it a map from relative path to a short text, because gtest prints maps of strings readably, whereas a struct of my own would be printed as raw bytes unless I also wrote a printer for it.

For a regular file the text holds the permission bits in octal and then the bytes, so a file with mode 0640 that holds "old" appears as "file 640: old". For a link it holds the target that the link names, and for a folder just the word folder. Anything else is only called a special file, since reading a pipe could block. I leave modification times out, because the contract in the headers speaks of contents, permissions and ownership, and a test should not demand more than that.

The picture must not follow links. I use symlink_status and read_symlink, and recursive_directory_iterator does not descend into linked folders by default. This matters because the new cases include a link that leads nowhere and two links that name each other. Asking for the status of the target would report a missing file for the first and give an error for the second, while the tests need to see the links themselves.

Around the picture I put one helper, ExpectSaveRefused, which takes the state, tries the save, expects failure and compares the state again. It adds a SCOPED_TRACE with the path, since a failure inside a shared helper would otherwise point only at the helper's own line. The existing checks in the folder and regular-file tests stay, because they say in plain terms what matters in each case and nothing is gained by dropping them.

The size-limit test should not call that helper. Between the two setrlimit calls the process cannot write past 100 bytes in a file, and that probably includes the test's own output when it is redirected to one, so a failure reported there could be lost. The present code already keeps only the save inside that window and checks saved_ok afterwards. I keep that shape: the picture is taken before the limit is set and compared after the limit and the signal handler are restored.

For links, the test just above the new cases covers one absolute link to a regular file in the same folder. A link to nothing is the interesting opposite, because a naive writer would either create the missing target or replace the link with a regular file. The contract allows neither, and comparing the whole state rules out both. A loop of two links has to be refused from either end, so I try both names. A link to a folder combines link resolution with the folder refusal, and its folder holds a file so that there is something to lose.

A chain of relative links needs a case where resolving against the wrong folder gives a visible result. I let link.kvr name shelf/inner.kvr, and inner.kvr name real.kvr, which means shelf/real.kvr. A second real.kvr with the bytes "keep me" lies in the top folder. A writer that resolved the second link against the first link's folder would overwrite this second file.

Here the save succeeds, so the expected state is the earlier state with exactly one entry replaced: shelf/real.kvr becomes mode 0640 with the bytes of samples::DefaultDocument. Comparing whole maps then pins that both links still name what they named, that the other real.kvr keeps its bytes, that the mode is kept and that no temporary remains in shelf. This is why the text for a regular file comes from a function of its own, FileState, which the test can call as well.

A file with a second hard link is the case where a rename does harm: the saved name would get a new file and the other name would keep the old one. SafeFileWriter.h says such a file is rewritten in place. The test starts from 10000 bytes, so a missing truncation shows up as leftover bytes. It then expects both names to read as the default document, to be the same file according to fs::equivalent, and to have a link count of 2. Entries() must hold just the two names, so a journal left behind after success is caught too.

I leave sockets and block devices out. A block device needs privileges, and a socket would bring in more system calls for a refusal that is unlikely to break on its own. No production code changes, and every expectation follows from the contract written in the two headers. The only extra needs are the standard headers map and sstream, and the comments at the top of the file and on the fixture have to describe the wider checks.

@@ -2,8 +2,10 @@
  * Runs SaveDocumentFile and LoadDocumentFile against a fresh folder provided by the TempFolderTest
  * base, whose PathOf, WriteBytes, ReadBytes and Entries helpers build files and inspect the folder
  * afterwards. The save tests require output equal byte for byte to the sample documents,
- * replacement of an existing file as a whole with its permissions kept, writing through a symbolic
- * link to its target, and, on each failure, the old content kept with no extra entry left behind.
+ * replacement of an existing file as a whole with its permissions kept, writing through symbolic
+ * links to their target, a file with two hard links kept as one file, and, on each failure, the old
+ * content kept with no extra entry left behind. Links that lead to no regular file are refused, and
+ * a snapshot of the whole folder shows that such a refusal changes nothing.
  * The load tests map unreadable paths, non-regular files, the size limit, the header line and an
  * empty file to LoadError values. Several tests use POSIX calls such as mkfifo, setrlimit and
  * truncate.
@@ -21,7 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <sys/resource.h>
@@ -33,9 +37,45 @@
 
 namespace fs = std::filesystem;
 
-// Adds nothing. The temporary folder dir_ and the file helpers come from the base fixture.
+// Adds a snapshot of everything below the temporary folder, so that a refused save can be held to
+// changing nothing there. The folder dir_ and the file helpers come from the base fixture.
 class DocumentFileTest : public test::TempFolderTest {
 protected:
+    // How Snapshot shows a regular file: its permission bits in octal, then its bytes.
+    static std::string FileState(fs::perms permissions, const std::string& bytes) {
+        std::ostringstream text;
+        text << "file " << std::oct << static_cast<unsigned>(permissions) << ": " << bytes;
+        return text.str();
+    }
+
+    // Every entry below dir_, at any depth, under its path relative to dir_. A link is shown by the
+    // target it names and is not followed, so links to nothing and loops can be shown as well.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> states;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            const fs::file_status status = entry.symlink_status();
+            std::string& state = states[entry.path().lexically_relative(dir_).string()];
+            if (fs::is_symlink(status)) {
+                state = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (fs::is_directory(status)) {
+                state = "folder";
+            } else if (fs::is_regular_file(status)) {
+                state = FileState(status.permissions(), ReadBytes(entry.path().string()));
+            } else {
+                // Not read, since a pipe could block.
+                state = "special file";
+            }
+        }
+        return states;
+    }
+
+    // Saving to path must fail and leave everything below dir_ as it was.
+    void ExpectSaveRefused(const std::string& path) const {
+        SCOPED_TRACE(path);
+        const std::map<std::string, std::string> before = Snapshot();
+        EXPECT_FALSE(SaveDocumentFile(path, DefaultGenerator()));
+        EXPECT_EQ(Snapshot(), before);
+    }
 };
 
 TEST_F(DocumentFileTest, SaveWritesTheDocumentAndLoadReadsItBack) {
@@ -82,8 +122,8 @@
     const std::string file = PathOf("plain");
     WriteBytes(file, "keep me");
     // The path runs through a regular file as if it were a folder. The save fails, and the file
-    // keeps its bytes.
-    EXPECT_FALSE(SaveDocumentFile(file + "/curve.kvr", DefaultGenerator()));
+    // keeps its bytes and its permissions.
+    ExpectSaveRefused(file + "/curve.kvr");
     EXPECT_EQ(ReadBytes(file), "keep me");
     EXPECT_EQ(Entries(), std::set<std::string>{"plain"});
 }
@@ -93,8 +133,8 @@
     fs::create_directory(folder);
     WriteBytes(folder + "/inside", "keep me");
     // The target name is a folder with content. The save fails, the folder and its file stay, and
-    // no temporary remains beside it.
-    EXPECT_FALSE(SaveDocumentFile(folder, DefaultGenerator()));
+    // no temporary remains beside it or inside it.
+    ExpectSaveRefused(folder);
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(ReadBytes(folder + "/inside"), "keep me");
     EXPECT_EQ(Entries(), std::set<std::string>{"curve.kvr"});
@@ -103,6 +143,9 @@
 TEST_F(DocumentFileTest, FailedWriteLeavesTheExistingDocumentIntact) {
     const std::string path = PathOf("curve.kvr");
     WriteBytes(path, samples::TwoSegmentDocument);
+    // Compared only after the limit is lifted, because a failure reported under the limit could
+    // itself be cut off.
+    const std::map<std::string, std::string> before = Snapshot();
 
     // A file size limit below the document's size makes the write itself fail.
     rlimit saved{};
@@ -118,6 +161,7 @@
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_FALSE(saved_ok);
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(ReadBytes(path), samples::TwoSegmentDocument);
     EXPECT_EQ(Entries(), std::set<std::string>{"curve.kvr"});
 }
@@ -224,6 +268,67 @@
     EXPECT_EQ(Entries(), (std::set<std::string>{"link.kvr", "real.kvr"}));
 }
 
+TEST_F(DocumentFileTest, SavingThroughAChainOfRelativeLinksReplacesOnlyItsEnd) {
+    // link.kvr names shelf/inner.kvr, which names the real.kvr beside it in shelf. The real.kvr in
+    // the top folder is hit only when a link is resolved against the wrong folder.
+    const std::string target = PathOf("shelf/real.kvr");
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::create_directory(PathOf("shelf"));
+    WriteBytes(target, samples::TwoSegmentDocument);
+    fs::permissions(target, mode);
+    WriteBytes(PathOf("real.kvr"), "keep me");
+    fs::create_symlink("real.kvr", PathOf("shelf/inner.kvr"));
+    fs::create_symlink("shelf/inner.kvr", PathOf("link.kvr"));
+
+    // The end of the chain is the one entry that may differ after the save.
+    std::map<std::string, std::string> expected = Snapshot();
+    expected["shelf/real.kvr"] = FileState(mode, samples::DefaultDocument);
+    ASSERT_TRUE(SaveDocumentFile(PathOf("link.kvr"), DefaultGenerator()));
+    EXPECT_EQ(Snapshot(), expected);
+}
+
+TEST_F(DocumentFileTest, SavingOverAFileWithTwoHardLinksKeepsThemOneFile) {
+    const std::string path = PathOf("curve.kvr");
+    const std::string other = PathOf("other.kvr");
+    // Longer than the document, so that bytes left over from the old content would show.
+    WriteBytes(path, std::string(10000, 'x'));
+    fs::create_hard_link(path, other);
+    ASSERT_TRUE(SaveDocumentFile(path, DefaultGenerator()));
+    // A rename over path would leave the old bytes under the other name.
+    EXPECT_EQ(ReadBytes(path), samples::DefaultDocument);
+    EXPECT_EQ(ReadBytes(other), samples::DefaultDocument);
+    EXPECT_TRUE(fs::equivalent(path, other));
+    EXPECT_EQ(fs::hard_link_count(path), 2u);
+    EXPECT_EQ(Entries(), (std::set<std::string>{"curve.kvr", "other.kvr"}));
+}
+
+TEST_F(DocumentFileTest, SavingThroughALinkToNothingIsRefused) {
+    const std::string link = PathOf("link.kvr");
+    fs::create_symlink(PathOf("gone.kvr"), link);
+    // Neither may the missing target appear nor a document take the place of the link.
+    ExpectSaveRefused(link);
+    EXPECT_EQ(Entries(), std::set<std::string>{"link.kvr"});
+}
+
+TEST_F(DocumentFileTest, SavingThroughALoopOfLinksIsRefused) {
+    const std::string first = PathOf("first.kvr");
+    const std::string second = PathOf("second.kvr");
+    fs::create_symlink(second, first);
+    fs::create_symlink(first, second);
+    ExpectSaveRefused(first);
+    ExpectSaveRefused(second);
+}
+
+TEST_F(DocumentFileTest, SavingThroughALinkToAFolderIsRefused) {
+    const std::string folder = PathOf("shelf");
+    const std::string link = PathOf("link.kvr");
+    fs::create_directory(folder);
+    WriteBytes(folder + "/inside", "keep me");
+    fs::create_symlink(folder, link);
+    ExpectSaveRefused(link);
+}
+
 TEST_F(DocumentFileTest, FileWithoutReadPermissionIsUnreadable) {
     if (::geteuid() == 0) {
         GTEST_SKIP() << "permissions do not bind the superuser";
